The process runner's line splitter is meant to hand over a complete, valid line as a view into the chunk it arrived in, without copying. That keeps long child output cheap to read. Today the splitter's tests compare line text only, so a copy on every line would go unnoticed. Pin the copy-free delivery, and check that the line limit also holds for a line that is complete within one chunk.

Splitting output into lines is the hot path of reading a child process, because it runs for every byte the child writes. OutputLineSplitter already has a cheap route: when no line is open and the whole line lies in the current chunk, Feed passes a view into that chunk, cut to maxLineBytes, and it builds a new string only if the UTF-8 needs repair. So I see no performance work to do in the tests themselves. What is missing is a check that keeps this route in place.

The expectations here compare the result of Split with a std::vector<std::string>, so they see contents and never where the bytes live. If Feed started to gather each line in its pending buffer first, every one of those comparisons would still hold while each line cost an extra copy. The existing limit check has a related gap. With the chunks "abcdef" and "ghij\nxy" and a limit of 4, the first line is joined from two chunks and "xy" has no line end, so neither takes the direct route. Losing the cut on that route would leave the result at "abcd" and "xy".

For the copy, I compare addresses. A timing test would be noisy, and counting allocations would need a replaced operator new and could miss short lines that fit inside a string object. The callback therefore stores line.data() as const void*. That type matters: a failing comparison then prints plain addresses, whereas const char* elements would be printed as text, possibly from a buffer that has since changed. For the chunk "one\r\ntwo\ncaf\xC3\xA9\rop", the three complete lines must start at offsets 0, 5 and 9 of that chunk. The two-byte character is there so that valid non-ASCII text is held to the same rule.

The state carried between chunks is where the direct route could quietly stay switched off. The trailing "op" leaves a line open, so the next chunk "en\nthree\nfour\r" first completes a joined line, which has to be copied. I make no claim about that address, only that three lines arrive and that the second and third start at offsets 3 and 9 of the chunk. This chunk ends in CR, so the LF that opens "\nfive\n" belongs to the previous line end, and "five" must be a view at offset 1. The chunks are named strings that outlive the comparisons, so the expected addresses stay valid.

For the limit, one chunk "abcdef\r\nabcd\nxy\n" with a limit of 4 must give "abcd", "abcd" and "xy". The first line is cut, the second has exactly 4 bytes and stays whole, and the third shows that the cut does not leak into later lines. Without the cut, the first would come out as "abcdef". All of this follows from how Feed behaves already, so the splitter itself needs no change.

@@ -53,6 +53,11 @@
   }
 }
 
+TEST(ProcessLineSplitter, BoundsALineWithinOneChunk) {
+  // A line that needs no joining is cut at the limit too; one of exactly that length stays whole.
+  EXPECT_EQ(Split({"abcdef\r\nabcd\nxy\n"}, 4), (std::vector<std::string>{"abcd", "abcd", "xy"}));
+}
+
 TEST(ProcessLineSplitter, BoundsAnOpenLine) {
   // The limit spans chunks: "abcd" fills it, so "ef" and "ghij" are dropped up to the LF, and "xy"
   // starts with a full allowance.
@@ -63,6 +68,32 @@
   // A sequence cut by a line end is broken on both sides; one cut by a read is whole.
   EXPECT_EQ(Split({"caf\xC3", "\xA9\n\xE2\x82\nok"}),
             (std::vector<std::string>{"caf\xC3\xA9", "\xEF\xBF\xBD", "ok"}));
+}
+
+TEST(ProcessLineSplitter, HandsOutWholeLinesWithoutCopying) {
+  // A valid line that lies within one chunk must be a view into that chunk. Only the addresses are
+  // kept and compared; they are never read through.
+  std::vector<const void*> starts;
+  const auto collect = [&](std::string_view line) { starts.push_back(line.data()); };
+  OutputLineSplitter splitter(1024);
+
+  const std::string first = "one\r\ntwo\ncaf\xC3\xA9\rop";
+  splitter.Feed(first, collect);
+  EXPECT_EQ(starts, (std::vector<const void*>{first.data(), first.data() + 5, first.data() + 9}));
+
+  // "open" is joined from two chunks and has to be copied; the lines after it are views again.
+  const std::string second = "en\nthree\nfour\r";
+  starts.clear();
+  splitter.Feed(second, collect);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], second.data() + 3);
+  EXPECT_EQ(starts[2], second.data() + 9);
+
+  // The LF that completes the CR LF is skipped, and the line behind it is still a view.
+  const std::string third = "\nfive\n";
+  starts.clear();
+  splitter.Feed(third, collect);
+  EXPECT_EQ(starts, (std::vector<const void*>{third.data() + 1}));
 }
 
 TEST(ProcessBoundedStringBuilder, CountsBytesPlusOnePerLine) {
